On Linux kernels older than 5.11, restarting the player hands its open descriptors on to the new process. The media server's sockets and the web view's channels can then stay open with no owner, and a port can stay occupied. A restart on such kernels should leave the new process only the standard streams, as it already does on newer kernels.

relaunchSelf replaces the current process with execv, and just before that it relies on one call to close_range with CLOSE_RANGE_CLOEXEC to keep descriptors from 3 upwards out of the new image. The result of that call is ignored. close_range itself exists since Linux 5.9, but the CLOSE_RANGE_CLOEXEC flag only since 5.11. On 5.9 and 5.10 the call fails with EINVAL, and on older kernels it fails with ENOSYS. In those cases nothing is marked, and execv carries over every descriptor that was not already close-on-exec. The header of this function promises that inherited descriptors such as the media server's sockets are closed on the way, so the promise is broken without any sign of it.

Take a listening socket at descriptor 12 whose descriptor flags are 0. On kernel 5.10 the present call returns -1, descriptor 12 keeps flags 0, and the restarted player holds a socket that none of its code knows about. If the media server wants the same port again, its bind probably fails. With the fallback, the failed call leads to a walk over /proc/self/fd. The entry "12" is read as 12, its flags become FD_CLOEXEC, and execv closes it. On kernel 6.1 close_range returns 0 and the function returns at once, so the outcome there is the same as today.

I keep close_range as the first choice, because it covers the whole range in one system call. Closing the descriptors outright is the obvious alternative, but it is worse here: other threads may still be using them until the exec, and a failed execv should still find the process intact enough to print kRestartFailed. Counting up to the descriptor limit would also work, but that limit can be very large, while /proc/self/fd names just the descriptors that are open. The restart already depends on /proc through /proc/self/exe, so this adds no new requirement.

The fallback skips descriptors below 3, so the standard streams survive as they do now. The directory handle used for the walk appears in its own listing. Marking it does no harm, and g_dir_close releases it afterwards. If a descriptor disappears between the listing and F_GETFD, fcntl returns -1 and I leave that entry alone. If the directory cannot be opened, the restart still goes ahead with the descriptors inherited, which is better than refusing to restart. The walk is not atomic, so a descriptor that another thread opens meanwhile could be missed. Since execv sets errno itself when it fails, the fcntl calls cannot distort the reported cause.

A test should open a descriptor without FD_CLOEXEC, relaunch from a forked child, and check that the new image has only 0, 1 and 2 from before the exec. To reach the fallback on a recent kernel, the child could install a seccomp filter that makes close_range return EINVAL. The same check without the filter should pin down the direct path.

@@ -1,5 +1,6 @@
 #include "shell/process_end.hpp"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <linux/close_range.h>
 #include <sys/wait.h>
@@ -43,6 +44,26 @@
     return children;
 }
 
+// Marks the descriptors above the standard streams close-on-exec. Kernels
+// before 5.11 do not know CLOSE_RANGE_CLOEXEC (before 5.9 not even the call);
+// there the open descriptors are listed from /proc and marked one by one.
+void markDescriptorsCloseOnExec() {
+    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+    GDir* descriptors = g_dir_open("/proc/self/fd", 0, nullptr);
+    if (!descriptors) return;
+    // The listing includes the directory's own descriptor: marking it is
+    // harmless, and it is closed below.
+    while (const char* entry = g_dir_read_name(descriptors)) {
+        const int descriptor = std::atoi(entry);
+        if (descriptor < 3) continue;
+        const int flags = ::fcntl(descriptor, F_GETFD);
+        // Another thread may have closed it since it was listed.
+        if (flags < 0) continue;
+        ::fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC);
+    }
+    g_dir_close(descriptors);
+}
+
 // Ends and reaps the web view's helper processes. After an exec nothing
 // would reap them, and each restart would leave them behind as zombies.
 void endChildProcesses() {
@@ -67,7 +88,7 @@
     argv.push_back(nullptr);
     std::fflush(nullptr);
     endChildProcesses();
-    ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+    markDescriptorsCloseOnExec();
     ::execv("/proc/self/exe", argv.data());
     std::cerr << kRestartFailed << std::strerror(errno) << std::endl;
     std::_Exit(1);
